The single-instance pipe code spells out the same steps twice for an overlapped operation: wait for its event or the stop event, and if it does not complete, cancel it and wait until the system is done with it. One copy serves reads and writes, the other serves connecting. A fix to one can easily miss the other. These steps should exist once, with timeouts, stopping and results unchanged.

Both `transfer` and the `ERROR_IO_PENDING` branch of the listening loop build a two-element `waits` array and call `WaitForMultipleObjects`. If the result is anything but `WAIT_OBJECT_0`, they call `CancelIoEx` and then `GetOverlappedResult` with its last argument TRUE. That last call is the delicate part. `io` is a local variable, so the function must not return while the system may still write to it, and cancelling only requests the end of the operation. A rule like that should be written down once, with its reason beside it, and today neither copy explains it.

The two copies differ only in their inputs. `transfer` waits for `timeout_ms` and may have no stop event, in which case it passes a count of 1. The loop waits with `INFINITE` and passes both handles. One function that takes the pipe, the `OVERLAPPED`, a timeout and a possibly null stop handle covers both. It can read the event from `io.hEvent`, because `transfer` sets that field from its own event and the loop should do the same just before connecting. I will check that assignment, since the loop's wait now depends on it.

I considered letting the shared function also fetch the final result and return an optional byte count, which would shorten `transfer` further. However, the loop treats two outcomes differently: an abandoned wait returns from the loop, while a connection that completes with a failure only leaves `connected` false. A single empty optional would merge those outcomes. I therefore return a bool that says whether the operation completed, and each caller keeps its own non-waiting `GetOverlappedResult` call. Calling `transfer` from the loop is no option either, because it starts a `ReadFile` or `WriteFile` itself.

Take a read with `timeout_ms` 3000, no stop event and a silent peer. Today the wait returns `WAIT_TIMEOUT`, the read is cancelled and waited out, and `transfer` returns `std::nullopt`. With the shared function the same wait gives false after the same cancellation, and `transfer` still returns `std::nullopt`. Now take the loop with no client and the stop event set. Today `woke` is `WAIT_OBJECT_0 + 1`, so the connect is cancelled and the loop returns. Afterwards the function gives false and the loop returns as well. If both events are signalled, the lowest index wins, so the operation's event must stay first in the array. A failed wait also still counts as not completed in both places.

No caller outside needs to change, since the function is internal and no signature moves. A test should pin down that destroying the guard while no client is connected returns promptly, and that a client which connects and sends nothing does not block the listener for good. A normal second start should still be delivered and confirmed. These cases cover both the cancelled and the completed path.

@@ -93,6 +93,19 @@
   SECURITY_ATTRIBUTES attributes_;
 };
 
+// Waits until the started operation `io` completes. After `timeout_ms`, or at once when `stop`
+// is set, cancels it instead and answers false; the system is then done with `io`, so the
+// caller may let it go.
+bool complete_or_cancel(HANDLE pipe, OVERLAPPED& io, DWORD timeout_ms, HANDLE stop) {
+  const HANDLE waits[2] = {io.hEvent, stop};
+  const DWORD woke = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout_ms);
+  if (woke == WAIT_OBJECT_0) return true;
+  DWORD ignored = 0;
+  ::CancelIoEx(pipe, &io);
+  ::GetOverlappedResult(pipe, &io, &ignored, TRUE);
+  return false;
+}
+
 // One overlapped read or write that gives up after `timeout_ms`, or at once when `stop` is
 // set. Answers the bytes moved, or none.
 std::optional<DWORD> transfer(HANDLE pipe, bool write, void* data, DWORD size, DWORD timeout_ms,
@@ -103,14 +116,8 @@
   io.hEvent = event.get();
   const BOOL done = write ? ::WriteFile(pipe, data, size, nullptr, &io) : ::ReadFile(pipe, data, size, nullptr, &io);
   if (!done && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-  const HANDLE waits[2] = {event.get(), stop};
-  const DWORD woke = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, timeout_ms);
+  if (!complete_or_cancel(pipe, io, timeout_ms, stop)) return std::nullopt;
   DWORD moved = 0;
-  if (woke != WAIT_OBJECT_0) {
-    ::CancelIoEx(pipe, &io);
-    ::GetOverlappedResult(pipe, &io, &moved, TRUE);
-    return std::nullopt;
-  }
   if (!::GetOverlappedResult(pipe, &io, &moved, FALSE)) return std::nullopt;
   return moved;
 }
@@ -165,14 +172,8 @@
         if (code == ERROR_PIPE_CONNECTED) {
           connected = true;
         } else if (code == ERROR_IO_PENDING) {
-          const HANDLE waits[2] = {event.get(), stop_.get()};
-          const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+          if (!complete_or_cancel(pipe_.get(), io, INFINITE, stop_.get())) return;
           DWORD ignored = 0;
-          if (woke != WAIT_OBJECT_0) {
-            ::CancelIoEx(pipe_.get(), &io);
-            ::GetOverlappedResult(pipe_.get(), &io, &ignored, TRUE);
-            return;
-          }
           connected = ::GetOverlappedResult(pipe_.get(), &io, &ignored, FALSE) != FALSE;
         } else if (code != ERROR_NO_DATA) {
           return;  // the pipe is broken for good
